Finding the newest report pair goes wrong when the folder path contains the report base name, or when the dump base name contains it: the dump is taken for the report and no dump is found. A newest file named without a time stamp can also match files of other crashes. The newest report and dump should be identified correctly in these cases, because DeleteNewestReportPair relies on the answer.

The loop that fills reportPath and dumpPath asks two questions of each path: does it contain stamp, and does it contain reportBaseName_ or else dumpBaseName_. Both are FindString searches from position 0 over path, which is probably the full path with the folder in front. The folder's text therefore counts as if it were part of the file name. Because the report test comes first, any dump whose path contains the report base name somewhere is assigned to reportPath, and the dump branch is never reached.

Take the folder C:\Crash\, the base names Crash and Dump, and the files "Crash 2006.05.17 14.03.09.txt" and "Dump 2006.05.17 14.03.09.mdmp". For the dump, the present search for Crash succeeds at position 3, inside the folder, so the dump's path overwrites the report's and foundDump stays false. With the new lines the .txt file goes to reportPath, the .mdmp file goes to dumpPath, and both flags become true. Base names such as Crash and CrashDump fail today in any folder for the same reason, and they are also told apart afterwards. DeleteNewestReportPair uses these outputs, so today it probably deletes the dump and leaves the report behind.

The stamp test has a related weakness. The stamp is probably cut from the end of the newest file's name, and a short name is probably used whole. If the newest file is Crash.txt, stamp is "Crash", and a plain search finds it in "Crash 2006.05.17 14.03.09.txt" too, so an older crash can replace the newest file in the output. CarriesStamp compares only the end of the name, without folder and extension. The last five characters of the older name are "03.09", which differ from "Crash", so that file is passed over, while Crash.txt still matches itself.

I considered keeping the base name test and merely applying it to the file name. That cures the folder case but not Crash and CrashDump, and swapping the order of the two tests only moves the fault to the opposite naming. The extension is what separates the two kinds: reports are .txt and dumps are .mdmp, whatever the base names are. HasExtension ignores case, since a file system that ignores case can hand back .TXT as well. The base names need no second check here, because the listed files are already chosen by them.

The final assignments and flags stay, so if several files of one kind end in the same stamp, the last one still wins, and a lone half still fills its own output. Tests should pin down a folder named like the report base name, a dump base name that contains the report base name, and a newest unstamped Crash.txt beside an older stamped pair. In the first two, both outputs should be right and the answer true. In the third, reportPath should be Crash.txt, dumpPath should stay untouched and the answer should be false.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Whether the file's name ends with the stamp. Folder and extension do not count: the folder may
+// hold the same text. A stamp inside the name is no match either, or the whole name "Crash" would
+// pair with every "Crash 2006.05.17 14.03.09".
+bool CarriesStamp(const ComString& path, const ComString& stamp) {
+    ComString name;
+    GetPathFileName(path, &name, false);
+    return name.Right(static_cast<std::uint32_t>(stamp.Text().size())).Text() == stamp.Text();
+}
+
+// Whether the path has this extension, given with its dot; upper and lower case are the same.
+bool HasExtension(const ComString& path, const char* extension) {
+    ComString found;
+    return GetPathExtension(path, &found) && found.EqualsChars(extension, -1, false);
+}
+
 }  // namespace
 
 // The outputs are filled as the halves are found, so a false answer can still leave one of them
@@ -115,13 +130,15 @@
     bool foundReport = false;
     bool foundDump = false;
     for (ComString path : paths) {
-        if (path.FindString(&stamp, 0, true) == KPString::kNotFound) {
+        if (!CarriesStamp(path, stamp)) {
             continue;
         }
-        if (path.FindString(&reportBaseName_, 0, true) != KPString::kNotFound) {
+        // The extension tells the halves apart. The base names cannot: one may contain the other,
+        // as "CrashDump" contains "Crash".
+        if (HasExtension(path, ".txt")) {
             reportPath->AssignString(&path);
             foundReport = true;
-        } else if (path.FindString(&dumpBaseName_, 0, true) != KPString::kNotFound) {
+        } else if (HasExtension(path, ".mdmp")) {
             dumpPath->AssignString(&path);
             foundDump = true;
         }
